The feed promises to be well-formed XML whatever the posts hold, but outside the one byte-for-byte comparison its tests only look for fragments. A raw ampersand in an href or an element left open could pass them, and a feed reader would then reject the whole feed. The tests for link escaping, for an empty list and for forbidden bytes should also fail when the feed is not well-formed. Posts holding markup that imitates the feed's own tags, unfinished HTML or broken UTF-8 should be covered too. Whatever judges well-formedness needs checks of its own.

RenderFeed's header makes a strong promise: everything is escaped for XML, bytes that XML cannot carry become U+FFFD, and so the feed is well-formed whatever the posts hold. The file comment describes how that is tested today. One test compares a whole feed byte for byte, and the others search for fragments. A fragment search proves that one piece is right, but it says nothing about the rest of the document, and well-formedness is a property of the whole document.

The link test shows the gap. For each case it looks for the expected address between `<id>` and `</id>`. Suppose the id were escaped for XML but the href of the same entry were not. A link with an "&" in it would then leave a raw ampersand in the attribute, which an XML parser must reject. The present check would still find its id and pass.

The test for an empty list has a similar hole. It checks that there are no entries, that the date is the epoch and that the text ends in `</feed>` and a line end. If the author element were left open in that feed, those three checks would still hold. A parser, however, would meet `</feed>` while `author` is the innermost open element and give up.

So I want something that reads the feed from start to end and says what is wrong with it. I write it as `xmlProblem`, which returns the first problem as text, or an empty string when it finds none. Returning text rather than a bool means that a failing `EXPECT_EQ(xmlProblem(feed), "")` prints the cause by itself, and the feed is streamed after it as in the neighbouring checks.

One alternative is to compare more feeds byte for byte. That would pin layout again in every test, and a harmless change of indentation would then break all of them. Another is a real XML parser, but that would bring in a library for the sake of one test file. The feed needs only a small part of XML: the declaration, nested elements, double-quoted attributes and named references. A short scanner built on `std::regex` covers that part, and I let it report anything beyond it, such as a comment or a CDATA section, as a problem.

The scanner works on what is left of the text. It takes everything up to the next "<" as character data and rejects it if it holds "]]>" or an "&" that does not start one of the five predefined references. Then it matches one tag at that point. A start tag pushes its name, an end tag must match the innermost open name, and a self-closing tag changes nothing. When the root element closes, only a final line end may follow, which also rules out a second root.

Characters are checked first, in `onlyXMLCharacters`. It decodes UTF-8 strictly, so stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF all fail. It then refuses U+FFFE, U+FFFF and the control characters below 0x20 except tab, line feed and carriage return. U+FFFD itself passes, as it must, because the feed uses it as the replacement.

There are limits that I accept and state in the comment. Numeric references such as "&#39;" count as a problem although XML allows them, and a duplicate attribute goes unnoticed. The first limit errs on the strict side, so at worst a test fails loudly and someone extends the pattern. None of the posts I add contains an apostrophe, so I do not have to guess how RenderFeed writes one.

A checker that accepts everything would make all these new expectations worthless, so it gets a test of its own. One small document with an attribute, a self-closing element and an escaped ampersand must give an empty string. A list of broken ones must each give some text. For example, `<a>x & y</a>` stops at the character data, because the "&" is followed by a space, and the result starts with "unescaped text". `<a><b></a></b>` stops at `</a>`, because `b` is on top of the stack, and the result is "a stray </a>". I check only that a problem is found, so that the wording stays free to change.

With the checker in place, the three existing tests each need one more expectation. In the hypothetical case of the raw ampersand in an href, the id search still succeeds, but `xmlProblem` now returns "unescaped attributes:" followed by the attribute text, and the link test fails. In the case of the unclosed author, it returns "a stray </feed>". The test for forbidden bytes already pins where the replacement characters appear in the title and the content, and the additional line covers the rest of that feed.

The last part is a set of posts that try to break out. One content is `]]></content></entry><entry></feed>`. Written unescaped, it would close the content early and open an entry that nobody posted, whereas escaped it is only text. Others hold a heading whose decoded text reads `</title>`, the opening of a CDATA section together with an unfinished comment, and an attribute that is never closed. Two more hold broken UTF-8, including a sequence cut short directly before `</h1>`. That one matters because a decoder that trusts the lead byte could swallow the "<" that follows.

Each of these posts also has a link with angle brackets, an ampersand and quotes. Where the content offers no heading, the link serves as the title as well, so the same characters pass through the title, the href and the id. A plain second post follows the hostile one, and the test expects exactly two entries. That catches a feed which remains well-formed but has gained or lost an entry, something the checker alone cannot see.

For these contents I do not pin the exact replacement text. How many U+FFFD a truncated or overlong sequence yields is a detail of the decoder, and the promise is only that the result is well-formed. All of this stays inside the test code, so RenderFeed and its output are untouched. The file comment has to change with it, because it says that the other tests search for fragments, and that no longer describes all of them.

@@ -1,15 +1,20 @@
 /*
  * Builds posts in memory with createPost, renders them with RenderFeed and checks the XML as text.
  * One test compares a whole feed byte for byte, which fixes the order of elements and the
- * indentation; the others search for fragments to cover the entry limit, link escaping, an empty
- * domain, an empty list and bytes XML forbids. RenderFeed takes its list in the order given, so
- * each test has to put the newest post first itself.
+ * indentation; most others search for fragments to cover the entry limit, link escaping, an empty
+ * domain, an empty list and bytes XML forbids. Several also hand the feed to xmlProblem, a small
+ * checker of well-formedness that has a test of its own. RenderFeed takes its list in the order
+ * given, so each test has to put the newest post first itself.
  */
 #include "mvc/models/models_pages/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace models_pages {
@@ -23,6 +28,78 @@
   std::size_t n = 0;
   for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Whether `s` is valid UTF-8 and holds only characters that XML 1.0 allows.
+bool onlyXMLCharacters(std::string_view s) {
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size; less is overlong
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > s.size() - i) return false;
+    std::uint32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[size] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c == 0xFFFE || c == 0xFFFF) return false;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    i += size;
+  }
+  return true;
+}
+
+// The first thing that makes `xml` ill-formed, or "" when none is found. It knows only the XML a
+// feed needs: the declaration, elements, double-quoted attributes and the five named references.
+// Anything else, numeric references too, counts as a problem; duplicate attributes go unnoticed.
+std::string xmlProblem(std::string_view xml) {
+  static const std::regex kTag("</([a-z]+)>|<([a-z]+)((?: [a-z]+=\"[^\"<]*\")*)(/?)>");
+  static const std::regex kStrayAmpersand("&(?!(?:amp|lt|gt|quot|apos);)");
+  if (!onlyXMLCharacters(xml)) return "a character that XML cannot carry";
+  if (!xml.starts_with(kDeclaration)) return "no XML declaration";
+  xml.remove_prefix(kDeclaration.size());
+  std::vector<std::string> open;
+  for (;;) {
+    const std::string text(xml.substr(0, xml.find('<')));
+    if (text.find("]]>") != std::string::npos || std::regex_search(text, kStrayAmpersand)) {
+      return "unescaped text: " + text;
+    }
+    if (open.empty() && !text.empty()) return "text before the root element";
+    xml.remove_prefix(text.size());
+    if (xml.empty()) return "an element left open";
+    std::cmatch tag;
+    if (!std::regex_search(xml.data(), xml.data() + xml.size(), tag, kTag,
+                           std::regex_constants::match_continuous)) {
+      return "a malformed tag: " + std::string(xml.substr(0, 40));
+    }
+    const std::string attributes = tag[3].str();
+    if (std::regex_search(attributes, kStrayAmpersand)) return "unescaped attributes:" + attributes;
+    xml.remove_prefix(static_cast<std::size_t>(tag.length()));
+    if (tag[1].matched) {
+      if (open.empty() || open.back() != tag[1].str()) return "a stray </" + tag[1].str() + ">";
+      open.pop_back();
+      if (open.empty()) return xml == "\n" ? "" : "something after the root element";
+    } else if (tag[4].length() == 0) {
+      open.push_back(tag[2].str());
+    }
+  }
+}
+
+TEST(XMLProblem, FindsWhatBreaksADocument) {
+  const std::string top(kDeclaration);
+  EXPECT_EQ(xmlProblem(top + "<a b=\"1 &gt; 0\"><c/>x &amp; y</a>\n"), "");
+  const char* const broken[] = {
+      "<a>x & y</a>\n",   "<a>&nbsp;</a>\n",   "<a>]]></a>\n",
+      "<a b=\"&\"></a>\n", "<a b=\"<\"></a>\n", "<a><b></a></b>\n",
+      "<a>\n",            "<a></a><b></b>\n",  "<a>\v</a>\n",
+      "<a>\x80</a>\n",    "<a>\xED\xA0\x80</a>\n", "<a>\xEF\xBF\xBF</a>\n",
+  };
+  for (const char* body : broken) EXPECT_NE(xmlProblem(top + body), "") << body;
 }
 
 // The first post needs escaping in every part and the second has no heading, so its link stands in
@@ -108,6 +185,7 @@
   for (const auto& c : cases) {
     const std::string feed = RenderFeed({createPost(c.link, "", 0)}, "d.example");
     EXPECT_NE(feed.find(std::string("<id>") + c.want + "</id>"), std::string::npos) << feed;
+    EXPECT_EQ(xmlProblem(feed), "") << feed;
   }
 }
 
@@ -125,6 +203,7 @@
   // Without a newest post the feed's date falls back to timestamp 0.
   EXPECT_NE(feed.find("<updated>1970-01-01T00:00:00Z</updated>"), std::string::npos) << feed;
   EXPECT_TRUE(feed.ends_with("</feed>\n"));
+  EXPECT_EQ(xmlProblem(feed), "") << feed;
 }
 
 TEST(RenderFeed, BytesXMLCannotCarryBecomeReplacementCharacters) {
@@ -140,6 +219,25 @@
   EXPECT_NE(feed.find("&lt;/h1&gt;\t\n\xC3\xA9" + fffd + fffd + fffd + "</content>"),
             std::string::npos)
       << feed;
+  EXPECT_EQ(xmlProblem(feed), "") << feed;
+}
+
+// The plain second post shows that the hostile first one neither adds an entry nor swallows one.
+TEST(RenderFeed, HostilePostsLeaveTheFeedWellFormed) {
+  const char* const contents[] = {
+      "]]></content></entry><entry></feed>",
+      "<h1>&lt;/title&gt; &nbsp; &copy</h1>",
+      "<![CDATA[<!-- <?x",
+      "<h2 id=\"a>never closed",
+      "<h1>\xE2\x82</h1>\xF0\x9F",               // cut short by a tag and by the end
+      "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80",  // overlong, a surrogate, above U+10FFFF
+  };
+  for (const char* content : contents) {
+    const std::string feed = RenderFeed(
+        {createPost("/<a>&\"b\".md", content, 0), createPost("/z", "<p>z</p>", 0)}, "d.example");
+    EXPECT_EQ(xmlProblem(feed), "") << feed;
+    EXPECT_EQ(count(feed, "<entry>"), 2u) << feed;
+  }
 }
 
 }  // namespace
